The refusal table in the `CosmosSignDoc` test spells the same hex fields out again in row after row: the body, the signer's direct mode, the fee and the secp256k1 key type. A reader has to compare long literals digit by digit to find the one fault a row is about. Make the shared fields recognisable by name, so that what differs in each row stands out. Every document and expected text must stay exactly as it is.

The table pairs a hex SignDoc with the text that `read_sign_doc` must give for it. Some pieces already have names, such as `kPubKeyAny` and `kChain`, but the smaller fields do not. The body `0a030a0178` is written in `kHead` and again in seven rows. The direct mode info `12040a020801` occurs nine times, and the fee `120410c09a0c` is in `kTail` and in three rows. The type field of the secp256k1 key, the long run starting `0a1f2f63`, is in `kPubKeyAny` and in two of the public key rows.

The cost is in reading. The row for a chain_id that is not UTF-8 ends in `12040a020801120410c09a0c1a01ff2007`, and only `1a01ff` in it is the fault. The rest is a valid mode, a valid fee and the account number. Nothing marks where one field stops and the next starts, so a mistyped digit in a shared field would be hard to spot in review.

I give those four fields the names `kBody`, `kMode`, `kFee` and `kKeyType`, and build `kPubKeyAny`, `kHead` and `kTail` from them. I considered a small helper that writes the protobuf length prefixes, since the outer lengths change from row to row. I decide against it: the test would then need an encoder of its own, and the lengths are part of what a strict reader checks. The prefixes that vary, such as `12560a4e0a46` and `12550a4d0a45`, therefore stay literal beside the names.

The example above becomes `kHead + kMode + kFee + "1a01ff2007"`, which concatenates to the same digits and still expects "sign doc: chain_id is not UTF-8". The row for the extra key field now reads as `12590a510a49`, then `kKeyType`, then `12260a2102`, 64 ones, `120178`, `kMode` and `kTail`. Previously `120178` was glued to the mode in `12017812040a020801`. Now it stands alone as the unknown field 2 that the expected text names.

Two details need care. The constants are namespace-scope strings built from one another, and within one source file they are initialised in order of definition, so each must come after the pieces it uses. `kPubKeyAny` also changes form: its 64 ones are split over two adjacent literals today, and I write them as `std::string(64, '1')`, as the public key rows already do. Together with the leading `02` that makes 33 bytes, which matches the length byte `21` before it.

No row is dropped, and none needs adding, because the refusals covered are the same. The existing `EXPECT_EQ` loop is the right check on this work. A slip in a shared piece would change the bytes of several rows, and most likely the error text of at least one. I leave the mode rows with `120412020a00` and `12040a02087f` alone, because there the odd mode is the fault itself and should stay in plain digits.

@@ -11,35 +11,37 @@
 
 // Pieces of a SignDoc of body "x" (0a0178), one signer with key 02 11..11 in
 // SIGN_MODE_DIRECT, gas 200000, chain "cosmoshub-4", account 7.
-const std::string kPubKeyAny =
-    "0a1f2f636f736d6f732e63727970746f2e736563703235366b312e5075624b657912230a21021111111111111111111111111111111111"
-    "111111111111111111111111111111";
+// The type field of a secp256k1 key, and the whole key with it.
+const std::string kKeyType = "0a1f2f636f736d6f732e63727970746f2e736563703235366b312e5075624b6579";
+const std::string kPubKeyAny = kKeyType + "12230a2102" + std::string(64, '1');
 const std::string kChain = "1a0b636f736d6f736875622d34";
+// The body, the signer's mode info and the fee, each a whole field.
+const std::string kBody = "0a030a0178";
+const std::string kMode = "12040a020801";
+const std::string kFee = "120410c09a0c";
 // The body and the start of an auth_info of one signer, and from the fee on.
-const std::string kHead = "0a030a017812560a4e0a46" + kPubKeyAny;
-const std::string kTail = "120410c09a0c" + kChain + "2007";
+const std::string kHead = kBody + "12560a4e0a46" + kPubKeyAny;
+const std::string kTail = kFee + kChain + "2007";
 
 TEST(CosmosSignDoc, RefusesEachFault) {
     const std::pair<std::string, const char*> rows[] = {
         {"", "empty sign doc"},
-        {"0a030a0178" + kChain + "2007", "sign doc: no auth_info"},
-        {kHead + "12040a020801120410c09a0c2007", "sign doc: no chain_id"},
-        {kHead + "12040a020801120410c09a0c1a01ff2007", "sign doc: chain_id is not UTF-8"},
-        {kHead + "12040a020801120410c09a0c" + kChain + "2000", "sign doc: field 4: default value written out"},
-        {"0a030a017812a6010a4e0a46" + kPubKeyAny + "12040a0208010a4e0a46" + kPubKeyAny + "12040a020801" + kTail,
+        {kBody + kChain + "2007", "sign doc: no auth_info"},
+        {kHead + kMode + kFee + "2007", "sign doc: no chain_id"},
+        {kHead + kMode + kFee + "1a01ff2007", "sign doc: chain_id is not UTF-8"},
+        {kHead + kMode + kFee + kChain + "2000", "sign doc: field 4: default value written out"},
+        {kBody + "12a6010a4e0a46" + kPubKeyAny + kMode + "0a4e0a46" + kPubKeyAny + kMode + kTail,
          "auth_info: expected one signer, got 2"},
-        {"0a030a0178120e0a0612040a020801" + kTail, "signer info: no public key"},
-        {"0a030a017812500a480a46" + kPubKeyAny + kTail, "signer info: no mode info"},
+        {kBody + "120e0a06" + kMode + kTail, "signer info: no public key"},
+        {kBody + "12500a480a46" + kPubKeyAny + kTail, "signer info: no mode info"},
         {kHead + "120412020a00" + kTail, "mode info: expected a single signer's mode"},
         {kHead + "12040a02087f" + kTail, "mode info: expected SIGN_MODE_DIRECT (1), got 127"},
-        {"0a030a017812540a4c0a440a1d2f636f736d6f732e63727970746f2e656432353531392e5075624b657912230a2102" +
-             std::string(64, '1') + "12040a020801" + kTail,
+        {kBody + "12540a4c0a440a1d2f636f736d6f732e63727970746f2e656432353531392e5075624b657912230a2102" +
+             std::string(64, '1') + kMode + kTail,
          "public key: expected type /cosmos.crypto.secp256k1.PubKey"},
-        {"0a030a017812550a4d0a450a1f2f636f736d6f732e63727970746f2e736563703235366b312e5075624b657912220a2002" +
-             std::string(62, '1') + "12040a020801" + kTail,
+        {kBody + "12550a4d0a45" + kKeyType + "12220a2002" + std::string(62, '1') + kMode + kTail,
          "public key: expected 33 bytes"},
-        {"0a030a017812590a510a490a1f2f636f736d6f732e63727970746f2e736563703235366b312e5075624b657912260a2102" +
-             std::string(64, '1') + "12017812040a020801" + kTail,
+        {kBody + "12590a510a49" + kKeyType + "12260a2102" + std::string(64, '1') + "120178" + kMode + kTail,
          "public key: unknown field 2"},
     };
     for (const auto& [doc, text] : rows) EXPECT_EQ(qel_test::error_of(read_sign_doc(unhex(doc))), text) << doc;
